Link targets come out wrong when an address holds a character beyond U+FFFF. Such a character occupies two UTF-16 units, and `LinkTarget` percent-encodes each unit on its own. The link therefore gets two replacement characters where the real one belongs, and it leads somewhere else. The header promises percent-encoded UTF-8 for characters beyond ASCII, so these addresses should get the UTF-8 bytes of the whole character. `QuotedCSSString` and `EncodeXML` each work out surrogate pairs by hand; all three should share one reading of a character, with the output of those two unchanged.

The fault sits in the loop of `LinkTarget` that builds the finished target. It walks `target` one `char16_t` at a time, lets printable ASCII through apart from the space, the double quote, the angle brackets and the backslash, and hands anything else to `platform::UTF16ToUTF8` as a view of exactly one unit. That works for every character of the Basic Multilingual Plane, because there one unit is the whole character. It cannot work for a character above U+FFFF, because neither half of a surrogate pair means anything alone.

`UTF16ToUTF8` is documented to turn each unpaired surrogate into U+FFFD, and a one-unit view makes every surrogate unpaired, even when its partner is the next unit of the string. The conversion therefore does what it promises, and the caller is what breaks the pair. No error is raised, so the only symptom is a link that points at the wrong address.

Take the address http://a/ followed by U+1F600, which is stored as D83D DE00. Today the loop copies the ASCII part, then encodes D83D as EF BF BD and DE00 as EF BF BD again, so the target ends in %EF%BF%BD%EF%BF%BD. When both units are converted together, the UTF-8 bytes are F0 9F 98 80 and the target ends in %F0%9F%98%80, which is what a browser would request for that character.

This input is realistic. The HTML table of contents passes an item's URL, converted from UTF-8, straight to `LinkTarget`, so any character an author puts in such a URL can arrive there. `TextWithLinks` also calls `LinkTarget` for each link found in a line, and a letter from a supplementary script can probably be part of such a link.

The smallest repair would be a surrogate test inside that one loop. I don't want to do that, because the file already contains the same test several times. `XMLUnitsAt` checks for a pair in order to return a unit count, `QuotedCSSString` checks for one and joins it with its own arithmetic, and the last loop of `EncodeXML` checks for the high half and repeats that arithmetic. `LinkTarget` is simply the place where the test was forgotten, and a fourth handwritten copy would leave the next loop open to the same omission.

The platform layer already has `CodePointAt` in `unicode_props.h`, a header this file includes. It returns the code point and reports whether it took one or two units, and a lone surrogate stands for itself. I build on that instead of writing the arithmetic once more. Its interface takes a pointer and `int` counts, though, while the loops here use `std::u16string_view` and `std::size_t`.

A small local wrapper, `ReadCodePoint`, closes that gap. It passes a view of at most two units starting at `i`, because no character needs more. This also means the length of a whole page's markup is never narrowed to `int`. The result is a `CodePoint` with `Code` and `Units`, so a loop always advances by the amount it has just read. The wrapper is only called with `i` below the size of the text, which each loop condition guarantees.

In `LinkTarget` the test for characters that pass unchanged keeps its bounds and its exceptions, but it now compares the code point. Percent signs still pass, so an address that is already escaped is not escaped twice, and the ampersand is still left for `EscapeXMLAttribute`. Everything else is converted as a view of `c.Units` units. For a character of one unit that is the same view as before, so U+00E9 still gives %C3%A9 and a space still gives %20.

A surrogate that really has no partner needs no special branch. `ReadCodePoint` reports one unit for it, the conversion turns that unit into U+FFFD, and the target holds %EF%BF%BD once, as it does today. The same is true of a high surrogate at the very end of the address: the view handed to `CodePointAt` then has a length of one, so nothing past the end is read.

`EncodeXML` needs more care, because its first two loops rely on `XMLUnitsAt` returning 0 for a refused character and then turn that 0 back into a step of 1. With `ReadCodePoint` the two questions separate: `Units` says how far to move, and `IsXMLCharacter` says whether to keep the character. `IsXMLCharacter` already excludes the range from D800 to DFFF, so a lone surrogate is refused without an extra test, and it accepts the range from 0x10000 to 0x10FFFF, so a pair is kept whole.

When the markup is cleaned, a refused character either disappears or, if it is a surrogate, becomes the replacement character. The present code asks `IsUnpairedSurrogateAt`, which looks at the neighbours again. After `ReadCodePoint` that is redundant, because a code in the surrogate range can only come from a unit without a partner: a proper pair has already been joined into a code above U+FFFF. A plain range test is enough, and U+0003 is still dropped without a mark.

The last loop of `EncodeXML` writes a decimal reference for each character the code page lacks. It can use `Code` directly, so U+1F600 still becomes &#128512; on a page of code page 1252. `IsC1Control` has to accept a `char32_t` for this. With a `char16_t` parameter, a code point above U+FFFF would be truncated, and U+10080 would be mistaken for the control U+0080. In `QuotedCSSString` only the reading changes, and the same character still gives the escape `\1F600 ` with its closing space.

I considered having `LinkTarget` convert the whole target to UTF-8 first and then walk the bytes, as `FileNameReference` does for its UTF-8 input. That would also repair the link, but it would leave the handwritten pair tests in the other two functions untouched. Reading by code point gives the loops of all three functions the same shape, and that is the part that keeps the mistake from coming back.

A test for `LinkTarget` should pin down an address with U+1F600 in the middle and another with it at the end, plus a character such as U+20AC that must still give %E2%82%AC. A lone high surrogate and a lone low surrogate should each give %EF%BF%BD exactly once. For `EncodeXML` I would check a pair, a lone surrogate, U+0003 and U+0081 on code page 1252. These must give &#128512;, &#65533;, nothing and &#129; respectively, both before and after the change.

@@ -4,7 +4,8 @@
  * handles those that XML or the code page cannot hold. Encoding has to come last, since escaping
  * its character references would turn their ampersands into text. No function keeps state between
  * calls; the arc functions share one convention, angles counter-clockwise on a page whose y grows
- * downwards.
+ * downwards. Functions that need a character's number or its bytes read it with ReadCodePoint, so
+ * that a surrogate pair is never taken apart.
  */
 #include "export/formats/svg/svg_markup.h"
 
@@ -30,14 +31,26 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-bool IsC1Control(char16_t c) { return c >= 0x80 && c <= 0x9F; }
-
-// The units XML can hold: whole surrogate pairs and the XML characters of one unit.
-std::size_t XMLUnitsAt(std::u16string_view Markup, std::size_t i) {
-  const char16_t c = Markup[i];
-  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < Markup.size() && Markup[i + 1] >= 0xDC00 && Markup[i + 1] <= 0xDFFF)
-    return 2;
-  return IsXMLCharacter(c) ? 1 : 0;
+bool IsC1Control(char32_t c) { return c >= 0x80 && c <= 0x9F; }
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// A character of a UTF-16 text: its code point and the units it takes there.
+struct CodePoint {
+  char32_t Code;
+  std::size_t Units;
+};
+
+// The character that starts at unit i, which must lie inside the text. A surrogate pair is joined:
+// D83D DE00 gives 10000 + F400 + 200 = 1F600, all hexadecimal, and 2 units. A surrogate without
+// its partner stands for itself with 1 unit, so a Code for which IsSurrogate holds is always a
+// lone one.
+CodePoint ReadCodePoint(std::u16string_view Text, std::size_t i) {
+  // No character takes more than two units, so the int count never has to hold a page's length.
+  const std::u16string_view ahead = Text.substr(i, 2);
+  int units = 1;
+  const char32_t code = platform::CodePointAt(ahead.data(), static_cast<int>(ahead.size()), 0, units);
+  return {code, static_cast<std::size_t>(units)};
 }
 
 }  // namespace
@@ -85,17 +98,14 @@
 UnicodeString QuotedCSSString(std::u16string_view Text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   UnicodeString out = u"'";
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    const char16_t c = Text[i];
-    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u' ') {
-      out += c;
+  for (std::size_t i = 0; i < Text.size();) {
+    const auto [code, units] = ReadCodePoint(Text, i);
+    i += units;
+    if ((code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z') || (code >= U'0' && code <= U'9') ||
+        code == U' ') {
+      out += static_cast<char16_t>(code);
       continue;
     }
-    char32_t code = c;
-    // Joins a surrogate pair and steps past its second half: D83D DE00 gives 10000 + F400 + 200 =
-    // 1F600, all hexadecimal.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF)
-      code = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (Text[++i] - 0xDC00);
     out += u'\\';
     bool started = false;
     for (int shift = 20; shift >= 0; shift -= 4) {
@@ -132,21 +142,22 @@
   // 0x81 undefined.
   bool allXML = true, hasC1 = false;
   for (std::size_t i = 0; i < Markup.size();) {
-    const std::size_t units = XMLUnitsAt(Markup, i);
-    allXML = allXML && units != 0;
-    hasC1 = hasC1 || IsC1Control(Markup[i]);
-    i += units == 0 ? 1 : units;
+    const CodePoint c = ReadCodePoint(Markup, i);
+    allXML = allXML && IsXMLCharacter(c.Code);
+    hasC1 = hasC1 || IsC1Control(c.Code);
+    i += c.Units;
   }
   UnicodeString kept;
   if (!allXML) {
     kept.reserve(Markup.size());
     for (std::size_t i = 0; i < Markup.size();) {
-      const std::size_t units = XMLUnitsAt(Markup, i);
-      // Only a lone surrogate leaves a mark; other refused characters append nothing, as units is
-      // 0.
-      if (units == 0 && platform::IsUnpairedSurrogateAt(Markup, i)) kept += platform::kReplacementCharacter;
-      kept.append(Markup.substr(i, units));
-      i += units == 0 ? 1 : units;
+      const CodePoint c = ReadCodePoint(Markup, i);
+      // Of the refused characters only a lone surrogate leaves a mark; the others append nothing.
+      if (IsXMLCharacter(c.Code))
+        kept.append(Markup.substr(i, c.Units));
+      else if (IsSurrogate(c.Code))
+        kept += platform::kReplacementCharacter;
+      i += c.Units;
     }
   }
   const std::u16string_view clean = allXML ? Markup : std::u16string_view(kept);
@@ -157,23 +168,18 @@
   // Some characters are missing from the code page: character by character, those as references.
   bytes.clear();
   for (std::size_t i = 0; i < clean.size();) {
-    // Lone surrogates are gone from clean, so a high one is sure to have its partner and needs no
-    // bounds check.
-    const std::size_t units = (clean[i] >= 0xD800 && clean[i] <= 0xDBFF) ? 2 : 1;
-    const std::u16string_view one(clean.data() + i, units);
+    const CodePoint c = ReadCodePoint(clean, i);
     std::string encoded;
-    bool missing = IsC1Control(one[0]);
-    if (!missing) platform::WideToMultiByte(CodePage, one, encoded, &missing);
+    bool missing = IsC1Control(c.Code);
+    if (!missing) platform::WideToMultiByte(CodePage, clean.substr(i, c.Units), encoded, &missing);
     if (missing) {
-      const char32_t code =
-          units == 2 ? 0x10000 + ((static_cast<char32_t>(one[0]) - 0xD800) << 10) + (one[1] - 0xDC00) : one[0];
       // The number is the decimal code point of the whole character: the euro sign, U+20AC, gives
       // 8364 on a page that lacks it.
-      bytes += "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
+      bytes += "&#" + std::to_string(static_cast<unsigned long>(c.Code)) + ";";
     } else {
       bytes += encoded;
     }
-    i += units;
+    i += c.Units;
   }
   return bytes;
 }
@@ -212,14 +218,19 @@
       if (c == u'\\') c = u'/';
   }
   UnicodeString out;
-  for (const char16_t c : target) {
+  for (std::size_t i = 0; i < target.size();) {
+    const CodePoint c = ReadCodePoint(target, i);
     // Percent signs pass unchanged, so escapes already in an address are not encoded twice; an
     // ampersand passes too and is left to EscapeXMLAttribute.
-    if (c > u' ' && c < 0x7F && c != u'"' && c != u'<' && c != u'>' && c != u'\\') {
-      out += c;
-      continue;
-    }
-    for (const char b : platform::UTF16ToUTF8(std::u16string_view(&c, 1))) AppendPercentEncoded(out, static_cast<unsigned char>(b));
+    if (c.Code > U' ' && c.Code < 0x7F && c.Code != U'"' && c.Code != U'<' && c.Code != U'>' && c.Code != U'\\') {
+      out += static_cast<char16_t>(c.Code);
+    } else {
+      // Both halves of a surrogate pair are converted together: U+1F600 gives %F0%9F%98%80, while
+      // each half alone would give the replacement character.
+      const std::string utf8 = platform::UTF16ToUTF8(std::u16string_view(target).substr(i, c.Units));
+      for (const char b : utf8) AppendPercentEncoded(out, static_cast<unsigned char>(b));
+    }
+    i += c.Units;
   }
   return out;
 }
